Moving a foreign file, folder or symbolic link off one of the single-instance names depends on RENAME_NOREPLACE. Some file systems, and old kernels, do not support that flag. There the move fails with "Invalid argument" or a similar text, the name stays blocked, and single-instance handling cannot use it. Make moving aside work there too, with the same "<name>.foreign-<pid>-<n>" names. Nothing that was moved aside earlier may be replaced, and links must be moved themselves, not followed. Where the flag is supported, the behaviour should stay as it is.

move_aside has one way to do its work. It builds a target name from the prefix and n, and calls renameat2 with RENAME_NOREPLACE. EEXIST leads to the next n, and any other errno ends the function with util::path_failure(path). The flag gives a valuable guarantee, because the check that the target is free and the rename are one step. However, it is also an optional feature: the file system has to implement it.

When a file system does not implement the flag, renameat2 fails with EINVAL, and a kernel without the call gives ENOSYS, which a C library may also turn into EINVAL. The present condition treats both like a real failure such as EACCES. Yet neither says anything about the path: the object could be renamed perfectly well by the ordinary call. Since both open_lock_file and clear_socket_path promise to move foreign objects aside, one unsupported flag defeats that promise for the lock name and for the socket name.

The tempting repair is to check with lstat that the target is free and then call plain rename. I reject it, because rename silently replaces an existing file, so anything that appears at the target after the check would be lost. Another option is link followed by unlink, since link fails with EEXIST by itself. That does not work for folders, and some of the file systems in question have no hard links either. I want something that keeps the exclusivity and works for each kind of object.

Creation is exclusive everywhere: mkdir fails with EEXIST on a taken name, and so does open with O_CREAT and O_EXCL. So I first create an empty placeholder under the target name and then rename onto it. The only thing the plain rename is meant to replace is then an empty object that this function made itself. The kind has to match, because a folder can replace only an empty folder and a non-folder can replace only a non-folder. For that reason the fallback calls lstat on the path first; lstat reports a symbolic link as a link, and rename moves the link itself.

Take a folder at /run/app/lock, process id 4242, and a file system without the flag. Today renameat2 for /run/app/lock.foreign-4242-1 fails with EINVAL, and the caller gets "/run/app/lock: Invalid argument". With the fallback, the same n goes on to mkdir, the rename replaces the empty folder, and the result is /run/app/lock.foreign-4242-1. If that name is already taken, mkdir returns EEXIST and the loop moves on to /run/app/lock.foreign-4242-2, just as the present code does after EEXIST from renameat2.

The fallback must start only after EINVAL or ENOSYS. A permission error or a vanished path should still be reported from the first call, as it is now. Once the flag turns out to be unsupported, I remember that for the rest of the loop, so later names go straight to the placeholder. EINVAL can in principle have another cause, such as moving a folder into itself, but the target always lies beside the path. If some other cause existed, plain rename would fail as well and its errno would be reported.

Cleanup after a failed rename needs care. For a folder, rmdir is harmless, because it refuses to remove a folder that has content. For a file, unlink is riskier: a network file system can report a failure for a rename that it did carry out, and then the target is the foreign object, not the placeholder. So I unlink only while the path still exists. The price is that an empty file may stay behind if the object vanishes in between, and I prefer that to deleting something foreign. I also save errno before cleaning up, so that the message describes the rename and not the cleanup.

Two smaller cases remain. If the object changes from a file to a folder, or the reverse, between the lstat and the rename, the rename fails, the placeholder is removed and the caller gets an error. If the process dies between the two steps, an empty placeholder remains, which later attempts skip as a taken name. The signature and the returned path keep their form, so move_aside_reporting needs no change. The comment beside the stdio.h include should mention rename too.

A test on an ordinary file system should pin down that an existing first target keeps its content and that the second name is returned. The fallback needs a file system without the flag, or a substituted renameat2 that sets EINVAL. There I would check a file with content, a folder with an entry inside, a dangling link and a taken first name. In each case the object should arrive intact under the returned name, and the original name should be free.

@@ -1,7 +1,7 @@
 #include "shell/desktop/instance_paths.h"
 
 #include <fcntl.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // rename, renameat2
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +18,42 @@
 // A planted name can be swapped again between our look and our use; a few rounds settle it.
 constexpr int kAttempts = 4;
 
+// Whether `error` of renameat2 means that the file system or the kernel has no RENAME_NOREPLACE.
+bool lacks_no_replace(int error) { return error == EINVAL || error == ENOSYS; }
+
 const char* kind_of(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISREG(mode)) return "a file";
   return "a special file";
+}
+
+// Takes the name `target` with an empty folder or file. 0, or the errno: EEXIST if the name is taken.
+int reserve_name(const std::filesystem::path& target, bool folder) {
+  if (folder) return ::mkdir(target.c_str(), 0700) == 0 ? 0 : errno;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Renames `path` to `target` without RENAME_NOREPLACE: the plain rename replaces only the empty
+// placeholder made here, which must be a folder for a folder and a file for anything else.
+// 0, or the errno: EEXIST if the name is taken.
+int move_onto_placeholder(const std::filesystem::path& path, const std::filesystem::path& target) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno;
+  const bool folder = S_ISDIR(info.st_mode);
+  if (const int error = reserve_name(target, folder); error != 0) return error;
+  if (::rename(path.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  if (folder) {
+    ::rmdir(target.c_str());
+  } else if (::lstat(path.c_str(), &info) == 0) {
+    // With `path` gone, the rename may have happened after all: then `target` is not ours to delete.
+    ::unlink(target.c_str());
+  }
+  return error;
 }
 
 // Moves aside what is at `path` and says so.
@@ -38,11 +69,21 @@
 
 Result<std::filesystem::path> move_aside(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string() + ".foreign-" + std::to_string(::getpid()) + "-";
+  bool no_replace = true;
   for (int n = 1; n < 1000; ++n) {
     const std::filesystem::path target = path.parent_path() / (prefix + std::to_string(n));
-    // RENAME_NOREPLACE: never takes the place of something already moved aside.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno != EEXIST) return unexpected(util::path_failure(path));
+    int error = 0;
+    if (no_replace) {
+      // RENAME_NOREPLACE: never takes the place of something already moved aside.
+      if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+      error = errno;
+      no_replace = !lacks_no_replace(error);
+    }
+    if (!no_replace) {
+      error = move_onto_placeholder(path, target);
+      if (error == 0) return target;
+    }
+    if (error != EEXIST) return unexpected(util::path_failure(path, error));
   }
   return unexpected(path.string() + ": no free name to move it aside");
 }
